Running `fuzz_seed_writer` tells its user almost nothing. The usage line names a FOLDER argument, but not which modules are written, what each one covers, or that the folder has to exist. With a mistyped folder the tool prints nothing, writes nothing and still exits with 0, so a fuzz run could start without these seeds. The usage text should describe the modules and be available through `--help`. A run should say how many modules it wrote, name any it could not write, and then exit with 1. Source comments describing the command coverage should match it.

The only text this tool ever prints is `usage: fuzz_seed_writer FOLDER`, and it prints that only when `argc` is not 2. In every other case it is silent. Someone who wants to know what the tool produces has to open the source and read the array of names in `main`, and then the builder behind each name.

The silence matters most when something goes wrong. `Write` opens a `std::ofstream`, calls `file.write` and returns `void`. If the file does not open, the stream is in a failed state, `file.write` does nothing, and no one looks at the stream afterwards. `main` then reaches `return 0` regardless of what happened.

Take `fuzz_seed_writer missing`, where the folder `missing` does not exist. Under the present lines the tool tries `missing/every_command.s3m` and the five other paths, none of them opens, nothing is printed and the exit code is 0. A script that calls the tool cannot tell this from success. Under the new lines, stderr gets six messages such as `fuzz_seed_writer: cannot write missing/every_command.s3m`, stdout gets `wrote 0 of 6 modules to missing`, and the exit code is 1.

The second example is `fuzz_seed_writer --help`. Today `argc` is 2, so the tool takes `--help` as the folder, most likely fails to open anything under it, and exits with 0 without a word. With the change it prints the usage text to stdout and exits with 0. The cost is that a folder really called `--help` now has to be passed as `./--help`, which I find acceptable.

For the usage text to list the modules, the names must be reachable from outside the body of `main`. I therefore move the array into the anonymous namespace as `Seeds`, with a small `Seed` struct holding the name, a short description and the builder. The alternative is to keep the pairs in `main` and type the list a second time inside the usage string. Those two lists would drift apart as soon as someone adds a seed, whereas a struct field makes the description part of adding one.

The builders are plain functions without captures, so a function pointer is enough for the `plan` member. That lets the table be `constexpr`, and it makes `std::function` and its `<functional>` include unnecessary. The file names stay the same: `FileName` appends `.s3m` to the same six names, and the path is still the folder, a slash and that file name. A corpus folder that already holds these files has them overwritten, as happens now, and the usage text says so.

`Write` now returns whether the file was written completely. I close the stream explicitly before checking `good()`, because buffered bytes may reach the disk only at that point, and a full disk could otherwise go unnoticed. `close()` also sets the fail bit when the file was never open, so this one check covers the missing folder as well. A failed write can still leave a truncated file behind, but its path is then reported.

I let the loop continue after a failure instead of stopping at the first one. Today each module is attempted independently of the others, and keeping that means a single unwritable file does not cost the user the remaining five. The closing line gives the count in both cases, so a partial result reads as, for example, `wrote 5 of 6 modules to seeds`, with the missing file named on stderr.

I considered having the tool create the folder itself. That would hide a mistyped path by putting the seeds where the fuzzer probably does not look, so stating in the usage text that FOLDER must exist, and failing visibly, serves the user better. I also considered printing a line for every file on success, but one summary line is enough when nothing went wrong.

Writing a description for each module means that the descriptions have to be right, and two comments in the source are not precise enough to copy. The comment above `EveryCommand` promises every command letter on its own row, but the loop skips `A`, `B` and `C`, and each remaining letter takes two rows, `2 * letter` and `2 * letter + 1`. The comment on the skip says that those letters are kept for their own seeds, without saying where. I reword both, and let the comment above `LoopsAndJumps` name the commands it holds, so that a reader can follow the skipped letters there. The module data itself does not change.

Callers see a few differences. A successful run now prints one line to stdout where it printed nothing, which should be harmless to a build step, although any script that captures the output still has to be checked. A run that cannot write a module exits with 1 instead of 0, which is the purpose of the change. A wrong argument count still exits with 2 and still writes to stderr, and its first line is the same as before, followed by the longer text. The comment at the top of the source records the three exit codes.

A test of the tool should pin down four cases. With an existing empty folder, it should expect six files, the line `wrote 6 of 6 modules to` followed by the folder, and exit code 0. With a missing folder, it should expect six messages on stderr and exit code 1. With `--help`, the usage text should arrive on stdout with exit code 0, and without an argument it should arrive on stderr with exit code 2. The longest file name, `specials_and_volumes.s3m`, has 24 characters, which is the column width in `PrintUsage`, so the descriptions line up.

@@ -2,9 +2,11 @@
 // own, seed the module fuzzer. Each reaches a different part of the player:
 // the commands and their edge values, the volume column, note offs, loops
 // and jumps, every channel, and the slowest and fastest tempos.
+// fuzz_seed_writer --help lists them. The exit code is 0 when all of them
+// are written, 1 when at least one is not, and 2 for a wrong number of
+// arguments.
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,13 @@
     return plan;
 }
 
-// Every command letter on its own row, with a small and a large info byte.
+// The command letters D to Z, each on two rows: a small and a large info byte.
 ModulePlan EveryCommand() {
     ModulePlan plan = Plan(4, 3, 125);
     Pattern& p = plan.patterns[0];
     for (int letter = 0; letter < 26; ++letter) {
         const char command = static_cast<char>('A' + letter);
-        if (command == 'A' || command == 'B' || command == 'C') continue;  // kept for their own seeds
+        if (command == 'A' || command == 'B' || command == 'C') continue;  // LoopsAndJumps has these
         p.At(2 * letter, On(0).Note(NoteByte(4, letter % 12), 1).Command(command, 0x37));
         p.At(2 * letter + 1, On(1).Note(NoteByte(5, letter % 12), 2).Command(command, 0xF1));
     }
@@ -69,7 +71,8 @@
     return plan;
 }
 
-// Loops, jumps and breaks across three patterns and an order marker.
+// Loops (SB), jumps (B), breaks (C) and speed changes (A) across three
+// patterns and an order marker.
 ModulePlan LoopsAndJumps() {
     ModulePlan plan = Plan(2, 2, 150);
     plan.orders = {0, 0xFE, 1, 2, 1, 0xFF};
@@ -114,23 +117,67 @@
     return plan;
 }
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// A module to write: its file name without the extension, what it covers
+// (for the usage text) and the function that plans it.
+struct Seed {
+    const char* name;
+    const char* covers;
+    ModulePlan (*plan)();
+};
+
+constexpr Seed Seeds[] = {
+    {"every_command", "commands D to Z, each with a small and a large info byte", EveryCommand},
+    {"specials_and_volumes", "note cuts, delays and offs, missing samples, volume column", SpecialsAndVolumes},
+    {"loops_and_jumps", "pattern loops, order jumps, breaks, speed changes", LoopsAndJumps},
+    {"pitch_extremes", "lowest and highest notes, slides and portamento", PitchExtremes},
+    {"32_channels", "a note on every row of 32 channels, at tempo 255", ThirtyTwoChannels},
+    {"slow_tempos", "tempo 3 in the header, then T20 and T3E", SlowTempos},
+};
+
+std::string FileName(const Seed& seed) { return std::string(seed.name) + ".s3m"; }
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: fuzz_seed_writer FOLDER\n"
+                 "       fuzz_seed_writer --help\n"
+                 "\n"
+                 "Writes the seed modules for the module fuzzer into FOLDER, which must exist.\n"
+                 "Files of the same names are overwritten.\n"
+                 "\n"
+                 "Modules:\n");
+    for (const Seed& seed : Seeds) std::fprintf(out, "  %-24s  %s\n", FileName(seed).c_str(), seed.covers);
+}
+
+// Whether the whole file was written.
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows here
+    return file.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer FOLDER\n");
+        PrintUsage(stderr);
         return 2;
     }
-    const std::pair<const char*, std::function<ModulePlan()>> seeds[] = {
-        {"every_command", EveryCommand},    {"specials_and_volumes", SpecialsAndVolumes},
-        {"loops_and_jumps", LoopsAndJumps}, {"pitch_extremes", PitchExtremes},
-        {"32_channels", ThirtyTwoChannels}, {"slow_tempos", SlowTempos},
-    };
-    for (const auto& [name, plan] : seeds) Write(std::string(argv[1]) + "/" + name + ".s3m", BuildS3m(plan()).bytes);
-    return 0;
+    const std::string folder = argv[1];
+    if (folder == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    int written = 0;
+    for (const Seed& seed : Seeds) {
+        const std::string path = folder + "/" + FileName(seed);
+        if (Write(path, BuildS3m(seed.plan()).bytes)) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "fuzz_seed_writer: cannot write %s\n", path.c_str());
+        }
+    }
+    const int total = static_cast<int>(std::size(Seeds));
+    std::printf("wrote %d of %d modules to %s\n", written, total, folder.c_str());
+    return written == total ? 0 : 1;
 }
